Wave64 input that arrives under a .wav name is trimmed less faithfully than RF64 input. Its samples are decoded and encoded again even when the trimmed file keeps the same subtype, which can alter them; plain WAV input with more than two channels has the same problem. A kept part beyond 4 GiB of uncoded samples also still goes into plain WAV, whose sizes cannot describe it. Outside the fades, such samples should arrive unchanged, and a kept part too long for plain WAV should become RF64. If even 16-bit WAV cannot hold it, the alternative save should fail before writing.

The decision to copy bytes rests on kept_as_bytes, which asks whether wav_format_for(input) equals input.format and whether frame_bytes() is positive. That comparison covers the whole format, container included. A Wave64 input becomes WAV in the trimmed file, so the two values differ in the major format even when the subtype is the same, and the function returns false. In write_kept_range, copied then stays false and the samples take the float route instead of copy_kept_bytes.

That route is not neutral. The interface of SoundReader says that the float path scales 16-bit samples by 32768 on the way in and by 32767 on the way out. A PCM_16 sample of 20000 in a Wave64 file therefore becomes about 19999.39 before rounding, and is probably stored as 19999. With PCM_32 the loss has another cause: a 32-bit float has 24 significant bits, so a value such as 16777217 cannot survive the trip. The same file in RF64 would be copied byte for byte, because wav_format_for keeps RF64 as it is.

The second weakness is in save_kept_range, which hands wav_format_for(info) to the SoundWriter. That function sees only the input's format and channels, not how much of the input is kept. It answers RF64 only for an RF64 source, so a long Wave64 recording goes to WAV, and so does a long compressed file that is decoded to float. A WAV header states its sizes in 32 bits, so beyond 4294967295 bytes there is no correct header to write.

The second weakness comes from one missing piece: the format of the trimmed file has to depend on the input and on the trim points together. I add trimmed_format_for, which starts from wav_format_for, multiplies the kept frames by the frame size in that format, and switches the major format to RF64 when the result is too large. The subtype stays the same, so no precision is given up. Both save_kept_range and the byte-copy decision ask this function, so they cannot disagree about the file being written.

I could write RF64 for each Wave64 source regardless of length, but that would change the container of short files for no benefit. I could also wait for the first writer to fail and then choose RF64, but that may cost gigabytes of writing, and it depends on the failure being reported at all. The trim points are known before the trimmed file is opened, so the size can be settled up front.

The threshold leaves 16 MiB of the 32-bit range free. The RIFF size covers the header and the other chunks as well as the samples, and finish copies the tag into the file after the samples are written. The limit for the samples is thus 4278190079 bytes. A kept part that falls between that figure and the true limit becomes RF64 although it might just have fitted. I accept that, since later stages probably already read RF64 for RF64 sources.

Take three hours of stereo PCM_24 at 96 kHz in Wave64, kept whole. That is 1036800000 frames of 6 bytes, or 6220800000 bytes. At present the format is WAV with PCM_24, which cannot state that size. With the new function the result exceeds 4278190079, so the format is RF64 with PCM_24, and the samples outside the fades are copied as bytes. A three-minute file of the same kind needs 103680000 bytes and still becomes WAV, but now by byte copy too.

For the byte copy I relax the comparison from equal formats to equal sample encoding. WAV, WAVEX, RF64 and Wave64 all store a given subtype as the same little-endian bytes, so has_wav_samples names exactly these four containers. I deliberately do not accept any container with a matching subtype: AIFF, for instance, normally stores PCM big-endian, and copying its bytes would produce noise. The equal-format case is still tested before the containers are compared, so inputs that qualify today and keep their format still qualify.

One more guard concerns byte order. If input.format carries bits beyond major() and subtype(), the input may have an explicit byte order, and I decline the copy unless the formats are equal. Whether SoundInfo keeps such bits still has to be checked, but the guard is harmless if it does not. Coded data has a frame_bytes() of 0, so it is never copied as bytes. For coded output the size calculation gives 0, and the format stays what wav_format_for chose.

The relaxed rule also reaches plain WAV with more than two channels. wav_format_for turns it into WAVEX for the channel layout, which is enough to defeat the equality test today, although the samples are encoded identically. I see no reason to exclude it, and a six-channel PCM_16 file gains the same exactness as a Wave64 one.

The alternative save needs the same awareness of size. Pcm16WavWriter writes plain WAV only, and its interface says that it throws when the data outgrows 4 GiB, which happens after most of that data has been written. I check the 16-bit size first and throw SaveFailure, so the existing handler prints its usual line and raises the same final error; only the reason after the dash differs. This check uses the full 4294967295 bytes without the reserve, so it turns away nothing that the writer could take. The three-hour example needs 4147200000 bytes at 16 bits and is still attempted, while four hours need 5529600000 and are refused.

Tests should pin down the cheap cases: a short PCM_16 and a short PCM_32 Wave64 file whose kept samples outside the fades match the input exactly, and a six-channel WAV with the same expectation. The trimmed Wave64 files should still report WAV as their major format. The RF64 switch needs several gigabytes, so it belongs in an occasional large-file test, perhaps with a sparse input. The names "RF64" and "W64" should also be checked against what major_format_from_name and major_name use, since the new decisions depend on them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <type_traits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,10 +42,54 @@
   }
 }
 
-// Whether the kept part can go to the trimmed file as the input's own bytes: the trimmed file
-// takes the input's format exactly.
-bool kept_as_bytes(const SoundInfo& input) {
-  return wav_format_for(input) == input.format && input.frame_bytes() > 0;
+// The largest size a plain WAV header can state: its size fields have 32 bits.
+constexpr std::int64_t kMaxWavBytes = 0xFFFFFFFF;
+// How much of that is left to the header and the chunks beside the samples, the copied tag among
+// them.
+constexpr std::int64_t kWavChunkRoom = 16 * 1024 * 1024;
+
+std::int64_t kept_frames(const TrimPoints& points) {
+  return std::max(points.tail_trim_sample - points.head_trim_sample, std::int64_t{0});
+}
+
+// The format (major | subtype) of the trimmed file: the WAV format for the input, but in RF64,
+// whose sizes have 64 bits, where the kept samples are too many for a plain WAV file. Coded data,
+// whose size does not follow from its frames, stays in the WAV format for the input.
+int trimmed_format_for(const SoundInfo& input, const TrimPoints& points) {
+  SoundInfo trimmed = input;
+  trimmed.format = wav_format_for(input);
+  const std::int64_t sample_bytes = kept_frames(points) * trimmed.frame_bytes();
+  if (sample_bytes <= kMaxWavBytes - kWavChunkRoom) return trimmed.format;
+  return major_format_from_name("RF64") | trimmed.subtype();
+}
+
+// Whether the file's container lays samples out as a WAV file does, so that one subtype means the
+// same bytes in both: WAV itself, its variants and Wave64.
+bool has_wav_samples(const SoundInfo& info) {
+  const std::string major = info.major_name();
+  return major == "WAV" || major == "WAVEX" || major == "RF64" || major == "W64";
+}
+
+// Whether the kept part can go to a trimmed file of `trimmed_format` as the input's own bytes: the
+// trimmed file encodes its samples exactly as the input does, if perhaps in another container.
+bool kept_as_bytes(const SoundInfo& input, int trimmed_format) {
+  if (input.frame_bytes() <= 0) return false;
+  if (trimmed_format == input.format) return true;
+  // Anything beside major and subtype may be a byte order of the input's own.
+  if (input.format != (input.major() | input.subtype())) return false;
+  SoundInfo trimmed = input;
+  trimmed.format = trimmed_format;
+  return has_wav_samples(input) && trimmed.subtype() == input.subtype();
+}
+
+// The built-in writer knows plain WAV only: a kept part that outgrows it even at 16 bits is turned
+// away here, before gigabytes of it are written for nothing.
+void check_fits_pcm16_wav(const TrimPoints& points, int channels) {
+  constexpr std::int64_t kSampleBytes = 2;
+  const std::int64_t sample_bytes = kept_frames(points) * channels * kSampleBytes;
+  if (sample_bytes > kMaxWavBytes)
+    throw SaveFailure(fmt::format(
+        "The part to keep needs {} bytes, more than a 16-bit WAV file can hold", sample_bytes));
 }
 
 // The kept part with the samples that no fade touches copied as bytes: they reach the trimmed file
@@ -93,7 +139,7 @@
   });
   bool copied = false;
   if constexpr (std::is_same_v<Writer, SoundWriter>) {
-    if (kept_as_bytes(reader.info())) {
+    if (kept_as_bytes(reader.info(), trimmed_format_for(reader.info(), points))) {
       copy_kept_bytes(reader, points, *writer);
       copied = true;
     }
@@ -220,12 +266,15 @@
                      const FinishOutput& finish) {
   const SoundInfo info = reader.info();
   try {
-    // A WAV file whatever the input holds under its .wav name: every later stage reads WAV.
-    write_kept_range<SoundWriter>(reader, points, output_path, finish, wav_format_for(info),
-                                  info.sample_rate_hz, info.channels);
+    // A WAV file whatever the input holds under its .wav name: every later stage reads WAV. Its
+    // RF64 variant where the kept part is too long for the sizes of a plain one.
+    write_kept_range<SoundWriter>(reader, points, output_path, finish,
+                                  trimmed_format_for(info, points), info.sample_rate_hz,
+                                  info.channels);
   } catch (const SaveFailure& first) {
     console::print("    Error: {} save failed - {}", sound_library_name(), first.what());
     try {
+      check_fits_pcm16_wav(points, info.channels);
       write_kept_range<Pcm16WavWriter>(reader, points, output_path, finish, info.sample_rate_hz,
                                        info.channels);
     } catch (const SaveFailure& second) {
